The cross-country dialog takes a coordinate only one box at a time. When a pilot pastes or types a whole one, such as "45:30:15 S", into a degrees box, leaving the box keeps 45 and silently drops the minutes, the seconds and the hemisphere. Please make a degrees box accept a whole latitude or longitude: two or three numbers separated by blanks, colons or degree, minute and second marks, with an optional hemisphere letter before or after them. The existing limits and messages should apply to each part, and a refused coordinate should leave the row's other boxes unchanged.

The six LostFocus handlers each pass one box to CheckCoordinateBox, with a maximum and a message. That function reads the box with ParseLeadingNumber, which takes the longest leading number and ignores whatever follows it. If the value lies between 0 and the maximum, the box is rewritten with PlainDecimal. So everything after the first number disappears, and the pilot gets no message about it.

For a single mistyped character this leniency is harmless. For a coordinate copied from a GPS receiver or a site guide it is not, because the dropped text is the rest of the position. Take "45:30:15 S" in the degrees box of an empty latitude row. Today the value is 45, which is within 89, so the box becomes "45". The minutes and seconds boxes stay empty, and the hemisphere box keeps the letter it had.

With the change, the same text gives the parts 45, 30 and 15 and the hemisphere 'S'. The three number boxes become "45", "30" and "15", and the hemisphere box becomes "S". UpdateCoordinates then runs, so the working point matches the boxes as soon as focus leaves the degrees box.

The right moment to do this is when the degrees box loses focus. Acting on each change would split the text while the pilot is still typing: "45:3" already looks like degrees and minutes, although a second digit may follow. The LostFocus handlers are also where values are already checked and normalised, so the new behaviour fits there.

I keep the reading separate from CheckCoordinateBox, because that function knows one box and one limit, while a whole coordinate concerns four boxes and three limits. ReadWholeCoordinate turns the text into numbers, or reports that it is not a whole coordinate. TakeWholeCoordinate applies the limits and writes the boxes. When it returns false, the degrees handler goes on to CheckCoordinateBox exactly as before, so a plain "45" or "12abc" takes the old path.

SplitGpsCoords already reads colon-separated text, and using it is tempting. However, it expects the stored form, in which a part counts only when the colon after it is present, so the seconds of "45:30:15" would be lost. It also has no notion of blanks or degree marks. It serves the logbook format, and I do not want to loosen that for the sake of typed input.

The reader needs a strict idea of what separates two numbers. Blanks, colons and the two quote characters do, and so does any byte outside ASCII, which covers the degree sign and typographic primes without depending on their encoding. A comma does not: "45,5" is most likely a decimal comma, and turning it into 45 degrees and 5 minutes would be a silent error. Such text falls back to the single-value check, which still gives 45.

The hemisphere letter needs care in a longitude, because 'E' is also the exponent mark. The text "1E5" is read today as 100000, which exceeds 179 and is refused. If a letter were allowed between numbers, "1E5" would become 1 degree 5 minutes east. I therefore accept a letter only before the first number or after the last one. A number that follows a trailing letter makes the reader give up, and "1E5" is still refused with the same message.

A minus sign also makes the reader give up. "-45:30" then reaches CheckCoordinateBox as before, reads as -45 and is refused for being below 0. As no sign gets through the reader, its parts cannot be negative, and TakeWholeCoordinate needs to compare them only with the maximum.

Two numbers are enough, because degrees with decimal minutes are a common way to write a position. "45:30.25" gives "45", "30.25" and "0". Filling the seconds with 0 is better than leaving them alone: a value left from an earlier coordinate would otherwise be mixed into the new one. It also agrees with what the existing check does with an empty box, which reads as 0 when focus leaves it.

For out-of-range parts I check all three before writing any box. With "45:75:10" the present code keeps 45 without complaint. The new code finds that 75 exceeds 59, shows "Invalid latitude (enter 0 minutes min, 59 minutes max)", empties the degrees box and returns focus to it. The minutes, seconds and hemisphere boxes are not touched. Focus goes to the degrees box because that is where the wrong text was entered, and because the existing refusal likewise returns focus to the box being left.

This means the degrees handlers need the limits and messages of the minutes and seconds too. Repeating those strings would let them drift apart, so they move into kLatitudeLimits and kLongitudeLimits, and all six handlers read them from there with the same values and wording. The refusal itself is now needed in two places, so its three steps become RefuseBox. The class header can stay as it is, since the helpers are free functions that need only the form, the platform and the boxes.

The change handler that marks the coordinates as edited is shared by the degrees, minutes and seconds boxes. Writing the split values therefore counts as an edit, like typing them. The hemisphere box probably has no change handler, which is why the degrees handlers call UpdateCoordinates after a whole coordinate is taken. Two things still have to be checked: whether the layout sets a maximum length on the degrees boxes that would cut a pasted coordinate short, and whether pressing the default button from the keyboard moves focus first.

A test should put "45:30:15 S" into a latitude degrees box, leave it and check all four boxes, then do the same with a leading letter, as in "W 7 30 15", for a longitude. It should pin "45:30.25" with seconds of 0, and "45:75:10" with its message and the untouched minutes and seconds. It should also hold the old behaviour in place: "12abc" still becomes "12", "45,5" still becomes "45", and "1E5" in a longitude is still refused.

@@ -2,11 +2,15 @@
 // checks, the distance and the average speed, and storing the details.
 #include "flights/frmCrossCountry.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Logbook.h"
 #include "core/Numbers.h"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr const char* kInvalidDistance = "Invalid input values, cannot enter flight record.";
+
+// The largest value a coordinate box takes, and the message for a value it refuses.
+struct CoordinateLimit {
+  double maximum;
+  const char* message;
+};
+
+// The limits of the degrees, minutes and seconds, in that order.
+using CoordinateLimits = std::array<CoordinateLimit, 3>;
+
+constexpr CoordinateLimits kLatitudeLimits = {
+    {{89, "Invalid latitude (enter 0 degrees min, 89 degrees max)"},
+     {59, "Invalid latitude (enter 0 minutes min, 59 minutes max)"},
+     {59, "Invalid latitude (enter 0 seconds min, 59 seconds max)"}}};
+constexpr CoordinateLimits kLongitudeLimits = {
+    {{179, "Invalid longitude (enter 0 degrees min, 179 degrees max)"},
+     {59, "Invalid longitude (enter 0 minutes min, 59 minutes max)"},
+     {59, "Invalid longitude (enter 0 seconds min, 59 seconds max)"}}};
 
 // A value in its plain decimal form: the shortest digits that read back as the same number,
 // never an exponent and never "-0".
@@ -42,6 +64,81 @@
 // BuildLayout must match the kXc constants.
 bool IsTriangle(const ComboBox& type) {
   return type.ListIndex() == kXcTriangle;
+}
+
+// The four boxes of one latitude or longitude.
+struct CoordinateRow {
+  TextBox& degrees;
+  TextBox& minutes;
+  TextBox& seconds;
+  TextBox& hemisphere;
+};
+
+// A coordinate read from one text. Seconds that are not given are 0; the hemisphere is '\0' when
+// the text names none.
+struct WholeCoordinate {
+  std::array<double, 3> parts{};
+  char hemisphere = '\0';
+};
+
+// Reads two or three numbers, with one of the hemisphere letters before or after them if given:
+// "45:30:15 S", "N 45 30.25". Any other text, a single number included, gives nullopt.
+std::optional<WholeCoordinate> ReadWholeCoordinate(std::string_view text,
+                                                   std::string_view letters) {
+  constexpr std::string_view kSeparators = " :'\"";
+  WholeCoordinate whole;
+  std::size_t count = 0;
+  bool ended = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+    if (end > at) {
+      std::optional<double> part = ParseExactNumber(text.substr(at, end - at));
+      // No number may follow a trailing letter, so "1E5" is not taken for 1 degree 5 minutes east.
+      if (!part || ended || count == whole.parts.size()) return std::nullopt;
+      whole.parts[count++] = *part;
+      at = end;
+      continue;
+    }
+    const char c = text[at++];
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    if (letters.find(letter) != std::string_view::npos) {
+      if (whole.hemisphere != '\0') return std::nullopt;
+      whole.hemisphere = letter;
+      ended = count > 0;
+    } else if (static_cast<unsigned char>(c) < 0x80 &&
+               kSeparators.find(c) == std::string_view::npos) {
+      // Bytes outside ASCII pass as separators: they are degree signs and typographic primes.
+      return std::nullopt;
+    }
+  }
+  if (count < 2) return std::nullopt;
+  return whole;
+}
+
+// The message appears, the box is emptied and focus returns to it.
+void RefuseBox(Form& form, Platform& platform, TextBox& box, const char* message) {
+  platform.Message(message);
+  box.SetText("");
+  form.SetFocus(box);
+}
+
+// Spreads a whole coordinate in the degrees box over its row; false when the box holds none. All
+// parts are checked before any box is written, so a refusal leaves the other boxes as they were.
+bool TakeWholeCoordinate(Form& form, Platform& platform, const CoordinateRow& row,
+                         std::string_view letters, const CoordinateLimits& limits) {
+  const std::optional<WholeCoordinate> whole = ReadWholeCoordinate(row.degrees.Text(), letters);
+  if (!whole) return false;
+  for (std::size_t part = 0; part < limits.size(); ++part) {
+    if (whole->parts[part] > limits[part].maximum) {
+      RefuseBox(form, platform, row.degrees, limits[part].message);
+      return true;
+    }
+  }
+  row.degrees.SetText(PlainDecimal(whole->parts[0]));
+  row.minutes.SetText(PlainDecimal(whole->parts[1]));
+  row.seconds.SetText(PlainDecimal(whole->parts[2]));
+  if (whole->hemisphere != '\0') row.hemisphere.SetText(std::string(1, whole->hemisphere));
+  return true;
 }
 
 }  // namespace
@@ -153,6 +250,7 @@
 }
 
 void frmCrossCountry::CheckCoordinateBox(TextBox& box, double maximum, const char* message) {
+  // The box is read as one value; the degrees handlers take a whole coordinate before this.
   double value = ParseLeadingNumber(box.Text());
   // Only a reading from 0 to the maximum is kept, rewritten in plain form, so "07.50" becomes
   // "7.5". Anything else is refused: 59.5 seconds exceeds 59, and a negative value is below 0. The
@@ -160,36 +258,43 @@
   if (value >= 0 && value <= maximum) {
     box.SetText(PlainDecimal(value));
   } else {
-    host_.GetPlatform().Message(message);
-    box.SetText("");
-    SetFocus(box);
+    RefuseBox(*this, host_.GetPlatform(), box, message);
   }
   UpdateCoordinates();
 }
 
 void frmCrossCountry::LatDeg_LostFocus(int Index) {
-  CheckCoordinateBox(LatDeg[Index], 89, "Invalid latitude (enter 0 degrees min, 89 degrees max)");
+  const CoordinateRow row{LatDeg[Index], LatMin[Index], LatSec[Index], LatDir[Index]};
+  if (TakeWholeCoordinate(*this, host_.GetPlatform(), row, "NS", kLatitudeLimits)) {
+    UpdateCoordinates();
+    return;
+  }
+  CheckCoordinateBox(LatDeg[Index], kLatitudeLimits[0].maximum, kLatitudeLimits[0].message);
 }
 
 void frmCrossCountry::LatMin_LostFocus(int Index) {
-  CheckCoordinateBox(LatMin[Index], 59, "Invalid latitude (enter 0 minutes min, 59 minutes max)");
+  CheckCoordinateBox(LatMin[Index], kLatitudeLimits[1].maximum, kLatitudeLimits[1].message);
 }
 
 void frmCrossCountry::LatSec_LostFocus(int Index) {
-  CheckCoordinateBox(LatSec[Index], 59, "Invalid latitude (enter 0 seconds min, 59 seconds max)");
+  CheckCoordinateBox(LatSec[Index], kLatitudeLimits[2].maximum, kLatitudeLimits[2].message);
 }
 
 void frmCrossCountry::LonDeg_LostFocus(int Index) {
-  CheckCoordinateBox(LonDeg[Index], 179,
-                     "Invalid longitude (enter 0 degrees min, 179 degrees max)");
+  const CoordinateRow row{LonDeg[Index], LonMin[Index], LonSec[Index], LonDir[Index]};
+  if (TakeWholeCoordinate(*this, host_.GetPlatform(), row, "WE", kLongitudeLimits)) {
+    UpdateCoordinates();
+    return;
+  }
+  CheckCoordinateBox(LonDeg[Index], kLongitudeLimits[0].maximum, kLongitudeLimits[0].message);
 }
 
 void frmCrossCountry::LonMin_LostFocus(int Index) {
-  CheckCoordinateBox(LonMin[Index], 59, "Invalid longitude (enter 0 minutes min, 59 minutes max)");
+  CheckCoordinateBox(LonMin[Index], kLongitudeLimits[1].maximum, kLongitudeLimits[1].message);
 }
 
 void frmCrossCountry::LonSec_LostFocus(int Index) {
-  CheckCoordinateBox(LonSec[Index], 59, "Invalid longitude (enter 0 seconds min, 59 seconds max)");
+  CheckCoordinateBox(LonSec[Index], kLongitudeLimits[2].maximum, kLongitudeLimits[2].message);
 }
 
 void frmCrossCountry::Coordinate_Change() {
